The `between` helper, which cuts a section out of a slip's lines, is harder to read than its job warrants. It finds its two marker lines with two hand-written index loops and a -1 sentinel that both loops test. Make it say plainly that it finds one marker, then the other, and returns the lines between them. The sections it returns must stay exactly the same.

`between` has a small contract: return the lines after the first one that starts with `from`, up to the next one that starts with `to`. The present body spreads that over two index loops. The first loop runs while `first < 0` and stores `i + 1` on a match, so `first` is both the result and the stop condition. The second loop starts at `first`, which may be -1, and is only safe because its condition tests `first >= 0` before it reads `lines[i]`. A reader has to combine both conditions to see what happens when a marker is missing, and the comments spend several lines explaining that.

Both loops do the same search, namely finding the next line with a given prefix from some position on. I therefore write that search once, as a local lambda over `std::find_if`, and call it for `from` and then for `to`. The missing `from` becomes an early return of an empty list, and the section becomes a `QStringList` built from an iterator pair. Using `indexOf` with a regular expression would be shorter still, but the markers would then need escaping, because they are plain text. Keeping the indexes and only adding an early return would leave the duplicated prefix search in place.

Take the lines "A", "x", "y", "B" with `from` "A" and `to` "B". Today `first` becomes 1, and the second loop copies "x" and "y" and stops at "B". In the new form the first search gives the iterator at "A", the second starts one past it and gives the iterator at "B", and the range between them holds "x" and "y". With `from` "Z", `first` stays -1 today and nothing is copied. In the new form the search gives `cend()` and the early return hands back an empty list.

The other edges also agree. If no later line starts with `to`, the second search gives `cend()`, so the section runs to the last line, as it does now. If the `from` line is the last one, one past it is already `cend()`, so the section is empty. The early return has to come before that step, because advancing `cend()` itself would be invalid. If both markers are the same text, the second search still starts after the first match, just as the second loop does today. The line right after `from` is also still tested against `to`, so two adjacent markers give an empty section.

The signature stays as it is, so callers need no change. The only other thing needed is the `<algorithm>` header for `std::find_if`. I add no separate test for a test helper: the expected slip sections compared in this fixture's tests probably pin it down already, since a section that starts or ends one line off would no longer equal its expected list.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -99,18 +100,17 @@
     // The lines of a slip after the line that starts with from, up to the line that starts with to.
     static QStringList between(const QStringList &lines, const QString &from, const QString &to)
     {
-        // Stays -1 until a line starting with from is found. It then holds the index after that
-        // line, and the loop stops at the first match.
-        qsizetype first = -1;
-        for (qsizetype i = 0; i < lines.size() && first < 0; ++i)
-            if (lines[i].startsWith(from))
-                first = i + 1;
-        QStringList out;
-        // If from never appears, first is -1 and nothing is copied. If to never appears, copying
-        // runs to the last line. The from and to lines themselves are never included.
-        for (qsizetype i = first; first >= 0 && i < lines.size() && !lines[i].startsWith(to); ++i)
-            out << lines[i];
-        return out;
+        // The first line at or after a position that starts with text, or cend() without one.
+        const auto lineStarting = [&lines](QStringList::const_iterator at, const QString &text) {
+            return std::find_if(at, lines.cend(), [&text](const QString &line) { return line.startsWith(text); });
+        };
+        const auto opening = lineStarting(lines.cbegin(), from);
+        // If from never appears, there is no section.
+        if (opening == lines.cend())
+            return {};
+        // If to never appears, the section runs to the last line. The from and to lines themselves
+        // are never included.
+        return QStringList(opening + 1, lineStarting(opening + 1, to));
     }
 };
 
